The names of the easing curves are tied to EaseType only by their position in a list. If a name is left out, or two names change places, the file still compiles: tweens that ask for a curve by name then run a different one, and a missing name leaves an empty string that matches as a curve. Make the link between each type and its name explicit, and have the build fail when a name is missing, out of order, duplicated, or at odds with the in, out and in-out forms of its family. Lookups must return what they return today.

The link between an EaseType and its name is purely positional today. kNames is a std::array of std::string_view with kEaseTypeCount elements. easeName casts the type to an index and reads that element, while findEase scans for the text and casts the index it found back to EaseType. Nothing in the table says which enumerator a string belongs to.

The comment above the table admits the weakness: a missing name would still compile and leave an empty one at the end. That follows from aggregate initialisation, because the array has a fixed size and any elements without an initialiser become empty views. An extra string would be rejected, but a short list is accepted silently.

A concrete case shows how bad this is. Suppose "easeInExpo" is dropped by accident. OutExpo has the value 17, and "easeOutExpo" now sits at index 16, so findEase("easeOutExpo") returns EaseType::InExpo. Every later name moves down by one as well, and easeName(EaseType::InOutBounce) returns an empty string. In the same state, findEase("") returns InOutBounce, although an empty name should match no curve.

This failure would also be quiet at run time. easeByName warns only when findEase finds nothing, and here it finds something, just the wrong curve. tween.cpp passes the name from the tween's arguments straight to easeByName, so the visible effect would be an object that moves with the wrong feel and no line in the log.

The existing round-trip check, findEase(easeName(e)) == e, does not protect against this. Both functions read the same position, so if "easeInSine" and "easeOutSine" change places, InSine becomes "easeOutSine" and back to InSine, and the check passes. Tests that compare a name with a known type or value do catch a mistake, but only for the curves they mention. The rule concerns constants alone, so the compiler can check it in full.

I therefore make each row a NamedEase that holds the type and the name side by side. A reviewer can see on one line that OutExpo goes with "easeOutExpo", without counting entries. std::to_array builds the table from the rows, so its size is the number of rows actually written rather than a size that pads the gap. The shared math header already uses defaulted comparison operators, so the language version is recent enough for std::to_array and for starts_with on string views.

The first check compares the number of rows with kEaseTypeCount, and the second requires that each row's type equals its index. With the "easeInExpo" row missing, there are 30 rows for 31 types, and row 16 holds OutExpo, whose value is 17. Both assertions fail, and their messages say what to look for. The table order still matters because easeName keeps its direct indexing, but that order is now verified rather than assumed.

Order alone does not catch a wrong string beside the right type. If the InSine row says "easeOutSine" and the OutSine row says "easeInSine", the types are still in order and the names are still distinct. The enum lists every family after Linear as in, out and in-out, so I check the names in groups of three: removing "easeIn", "easeOut" and "easeInOut" must leave the same non-empty family name. "easeOutSine" does not start with "easeIn", so the swap fails there. An in-out name in the in slot fails too, because "easeInOutSine" without "easeIn" leaves "OutSine", which differs from the "Sine" that the out form gives.

A last check requires every name to be non-empty and different from the others. It covers a family copied from another and left with the old names: the three rows would agree with each other, but findEase would only ever reach the first family. Comparing all pairs is cheap for 31 short strings, and it happens during compilation.

I considered a macro that turns the enumerator into its name, since "ease" plus the enumerator gives the right text for all rows but Linear. That would rule out a mismatch by construction. However, these strings are what game code passes, and I want a search for "easeOutQuint" to find the row that defines it. Literal names with compile-time checks keep that, at the price of some repetition.

The lookups change very little. findEase walks the rows and returns the type stored in the matching row, so it no longer casts an index to an enum. The comparison stays exact and case-sensitive: "easeOutQuint" still gives OutQuint, and "easeoutquint" still finds nothing. easeName reads the name field at the same index, so EaseType::OutExpo still gives "easeOutExpo" from row 17.

A value outside the enum keeps its behaviour as well. The single bound check still covers negative values, because they become huge after the cast to size_t. For such a value easeName returns the name of the first row, which the order check ties to Linear, instead of a second copy of the literal "linear". The table stays constexpr, so there is no start-up work; each row is only larger by the stored type.

The checks have limits that I accept. Two whole families with exchanged names, such as the three quad names on the cubic rows, would pass, although the mismatch would be plain to read within each row. A misspelling used consistently in all three forms would pass too. If a future family lacks one of its three forms, the grouping rule has to be revised. A new enumerator placed after InOutBounce also needs kEaseTypeCount to follow, because the count is derived from InOutBounce; a row added without updating the count does fail the size check.

For tests, the present expectations should hold without change, since each type keeps its name and each name keeps its type. The assertions themselves need no runtime test, as a broken table does not compile. What remains worth pinning at run time is a few literal pairs, such as "easeOutQuint" with OutQuint, and the fact that an empty name is not found. I also include <string_view> directly, because the row type and the checks now depend on it, and I correct the introductory comment that describes matching by position.

@@ -1,14 +1,16 @@
 /*
  * Computes eased progress from a curve type and a linear progress, and translates between curve
  * types and their names. ease() settles both ends before it picks a formula, so the formulas only
- * see values strictly between 0 and 1. Names and types are matched by position in one table, which
- * must follow the order of the enum. Nothing is kept between calls.
+ * see values strictly between 0 and 1. Names and types are paired row by row in one table, and the
+ * build stops if the rows leave the order of the enum or the names do not fit together. Nothing is
+ * kept between calls.
  */
 #include "engine/tween/easing.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// One row of the name table: a curve and the name game code uses for it.
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
+};
 
 float powIn(float t, int n) { return dm::pow(t, static_cast<float>(n)); }
 float powOut(float t, int n) { return 1 - dm::pow(1 - t, static_cast<float>(n)); }
@@ -55,21 +63,78 @@
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
-// Indexed by the enum's value, so the order must match it: entry 17 is "easeOutExpo", as OutExpo
-// is 17. A missing name would still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-};
+// Indexed by the enum's value, so the order must match it: row 17 is "easeOutExpo", as OutExpo is
+// 17. The size is the number of rows written, so the checks below notice a missing one.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {EaseType::Linear, "linear"},
+    {EaseType::InQuad, "easeInQuad"},
+    {EaseType::OutQuad, "easeOutQuad"},
+    {EaseType::InOutQuad, "easeInOutQuad"},
+    {EaseType::InCubic, "easeInCubic"},
+    {EaseType::OutCubic, "easeOutCubic"},
+    {EaseType::InOutCubic, "easeInOutCubic"},
+    {EaseType::InQuart, "easeInQuart"},
+    {EaseType::OutQuart, "easeOutQuart"},
+    {EaseType::InOutQuart, "easeInOutQuart"},
+    {EaseType::InQuint, "easeInQuint"},
+    {EaseType::OutQuint, "easeOutQuint"},
+    {EaseType::InOutQuint, "easeInOutQuint"},
+    {EaseType::InSine, "easeInSine"},
+    {EaseType::OutSine, "easeOutSine"},
+    {EaseType::InOutSine, "easeInOutSine"},
+    {EaseType::InExpo, "easeInExpo"},
+    {EaseType::OutExpo, "easeOutExpo"},
+    {EaseType::InOutExpo, "easeInOutExpo"},
+    {EaseType::InCirc, "easeInCirc"},
+    {EaseType::OutCirc, "easeOutCirc"},
+    {EaseType::InOutCirc, "easeInOutCirc"},
+    {EaseType::InBack, "easeInBack"},
+    {EaseType::OutBack, "easeOutBack"},
+    {EaseType::InOutBack, "easeInOutBack"},
+    {EaseType::InElastic, "easeInElastic"},
+    {EaseType::OutElastic, "easeOutElastic"},
+    {EaseType::InOutElastic, "easeInOutElastic"},
+    {EaseType::InBounce, "easeInBounce"},
+    {EaseType::OutBounce, "easeOutBounce"},
+    {EaseType::InOutBounce, "easeInOutBounce"},
+});
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].type != static_cast<EaseType>(i)) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}
+
+// What follows the prefix, or nothing when the name does not start with it.
+constexpr std::string_view familyOf(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// After Linear the enum goes in threes: in, out and in-out of one family. This catches a name set
+// beside the wrong form, which the order of the types cannot show.
+constexpr bool familiesAgree() {
+    for (size_t i = 1; i + 2 < kNames.size(); i += 3) {
+        std::string_view family = familyOf(kNames[i].name, "easeIn");
+        if (family.empty() || familyOf(kNames[i + 1].name, "easeOut") != family ||
+            familyOf(kNames[i + 2].name, "easeInOut") != family)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<size_t>(kEaseTypeCount), "kNames needs one row per EaseType");
+static_assert(rowsFollowEnum(), "the rows of kNames must follow the order of EaseType");
+static_assert(namesAreDistinct(), "the names in kNames must be distinct and not empty");
+static_assert(familiesAgree(), "a name in kNames does not fit its in, out or in-out form");
 
 }  // namespace
 
@@ -138,13 +203,14 @@
 std::string_view easeName(EaseType type) {
     // A negative value becomes a huge index here, so the one bound check covers both sides.
     auto i = static_cast<size_t>(type);
-    return i < kNames.size() ? kNames[i] : std::string_view("linear");
+    // The first row is Linear, which is also how ease() runs a value outside the enum.
+    return i < kNames.size() ? kNames[i].name : kNames.front().name;
 }
 
 std::optional<EaseType> findEase(std::string_view name) {
-    // The match is exact and case-sensitive; the index found is the enum value.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<EaseType>(i);
+    // The match is exact and case-sensitive; the type comes from the row that holds the name.
+    for (const NamedEase& row : kNames)
+        if (row.name == name) return row.type;
     return std::nullopt;
 }
 
